Two of the widget dump's tests would accept a wrong position. The masked widget test uses one rectangle that starts at the button's own corner, so a dump that ignored the mask's offset, or that listed one enclosing rectangle for a mask in several parts, would still pass. The cut cell test puts the long text in column 1 in every row, so a dump that always answered column 1 would pass too. Screen checks depend on these positions, so please cover masks away from the corner, masks in two parts, and a cut cell in the last column beside one that fits.

The dump exists so that screen tests can decide where something is and what is wrong there. A wrong position is therefore as harmful as a missing entry. Two tests check such positions, but with inputs for which a wrong calculation gives the same answer as the right one. The gap is in the test inputs, and I have no sign that the dump itself is wrong.

In `maskedWidgetsListTheirMask` the button gets the mask `QRegion(0, 0, 40, 80)`. The test expects one entry whose `x` and `y` equal `sector->mapToGlobal(QPoint(0, 0))`. Because the mask's offset is zero, adding it or forgetting it makes no difference. If the window stands where `setGeometry(50, 60, 200, 100)` puts it, the button at 10, 10 has its corner at 60, 70 on the screen, and both calculations give 60, 70.

With a mask of `QRegion(25, 20, 40, 50)` the two calculations part. The correct position is 85, 90, while a dump that dropped the offset would still say 60, 70. The offsets differ on the two axes on purpose, so a dump that swapped them would give 80, 95 and fail as well.

The single rectangle hides a second mistake. For a mask that is one rectangle, the region and its bounding rectangle are identical, so a dump that listed only the bounding rectangle would pass. I use a mask made of a 100 by 20 rectangle at the top and a 40 by 20 rectangle at 30, 50. Its bounding rectangle is 100 by 70 and includes a gap 30 px high that the button does not cover. The test should ask for two entries there, which fits the present reasoning that a single rectangle gives exactly one entry.

A data function suits this better than more buttons in the same window. The body stays one sequence of checks, and a failure names the mask that caused it. The present mask remains as the first row, so what is checked today is still checked. The column holds a `QRegion`, a type that Qt's test data can carry without registration.

The expected values then have to come from the mask of the row. The number of entries is compared with `covered.rectCount()`, and each entry is compared with the matching rectangle of the region, shifted by the button's screen position. I could instead rebuild a region from the entries and compare it as a whole, which would not depend on the order. However, a failure would then say only that two regions differ, while separate comparisons of `x`, `y`, `w` and `h` show the wrong number.

Comparing by index relies on the order of the entries. Qt keeps the rectangles of a region sorted from top to bottom, and from left to right within a band, and the two parts lie one above the other. A dump that goes through the widget's mask in the usual way probably lists them in that order. The count is checked before the loop, so a missing entry is reported as a wrong count and not as a rectangle of zeros.

The masks also have to stay inside the button, which is 100 by 80. A mask that reached past its edge would raise the question whether the dump should clip it, and this test is not meant to decide that. None of the rectangles is as large as the button either, so an entry with the button's own size fails in every row.

The second weakness is in `cellsCut`. The table has three columns, but the long text is always in column 1 and the check is `QCOMPARE(cell.value("column").toInt(), 1)`. A dump that answered 1 for any cut cell would satisfy that. I make the column part of the row's data, keep 1 for the six present rows, and give two new rows the value 2. For a 60 px cell in column 2, the expected answer becomes 2, and a fixed 1 fails.

The other column matters too. Today nothing is placed in column 2, so beyond the first column the test never has a fitting cell beside the cut one. I put the short text "On" into whichever of columns 1 and 2 does not hold the long text, which is `3 - column`. It fits easily in a column of ordinary width, so the expected number of entries stays as it is. If the dump listed the fitting cell as well, the count would be 2 instead of 1.

The two new rows cover the last column without a tool tip and with the cell's whole text as its tool tip, so the `tip` answer is also checked away from column 1. I leave out a fitted table for column 2, because `CTableFit` gives the last column whatever room is left and the row would then depend on that rule. I also leave out a 300 px wide last column: behind two other columns in a table 500 px wide it could reach past the view, which is a different question from text that does not fit its cell.

Both width settings in `cellsCut` have to follow the column, including the one after `Fit()`, so that the width always applies to the cell with the long text. For the present rows these calls get the same arguments as before. What the tests should pin down afterwards is that a mask entry carries its own offset and size, that separate parts stay separate, and that a cut cell is reported under its own column.

@@ -649,30 +649,51 @@
     }
 
     // A masked widget lists the part it covers, in screen places; an unmasked one lists none.
+    void maskedWidgetsListTheirMask_data()
+    {
+        QTest::addColumn<QRegion>("covered");
+        // Each mask lies inside the button's 100 x 80 px, so nothing of it falls away at the
+        // button's edge.
+        QTest::newRow("from the button's corner") << QRegion(0, 0, 40, 80);
+        // Away from the corner by a different amount on each axis: a dump that left out the mask's
+        // own offset, or swapped its two parts, would give a wrong place.
+        QTest::newRow("away from the corner") << QRegion(25, 20, 40, 50);
+        // Two rectangles with 30 px between them. One enclosing rectangle would also claim the
+        // gap, which the button does not cover.
+        QTest::newRow("two parts with a gap") << QRegion(0, 0, 100, 20).united(QRect(30, 50, 40, 20));
+    }
+
     void maskedWidgetsListTheirMask()
     {
+        QFETCH(QRegion, covered);
         QWidget window;
         window.setGeometry(50, 60, 200, 100);
         auto* sector = new QToolButton(&window);
         sector->setGeometry(10, 10, 100, 80);
-        // The mask is a single rectangle, the left 40 px of a button 100 px wide, so exactly one
-        // entry is expected, with the mask's width and not the button's.
-        sector->setMask(QRegion(0, 0, 40, 80));
+        // No rectangle of a mask is as large as the button, so an entry with the button's own size
+        // is wrong in every row.
+        sector->setMask(covered);
         auto* plain = new QToolButton(&window);
         plain->setGeometry(120, 10, 40, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QJsonArray mask = CWidgetDump::DescribeWidget(sector, 0, -1).value("mask").toArray();
-        QCOMPARE(mask.size(), 1);
-        const QJsonObject r = mask.at(0).toObject();
+        // One entry for each rectangle of the mask.
+        QCOMPARE(mask.size(), covered.rectCount());
         // Read from the shown widget and not worked out from the geometry set above, as the window
-        // system may place the window elsewhere. The mask starts at the widget's own corner, so
-        // this point is also the mask's place on the screen.
+        // system may place the window elsewhere. A rectangle's place on the screen is this point
+        // plus the rectangle's own offset in the button.
         const QPoint origin = sector->mapToGlobal(QPoint(0, 0));
-        QCOMPARE(r.value("x").toInt(), origin.x());
-        QCOMPARE(r.value("y").toInt(), origin.y());
-        QCOMPARE(r.value("w").toInt(), 40);
-        QCOMPARE(r.value("h").toInt(), 80);
+        // Qt keeps the rectangles of a region sorted from top to bottom, so the entries are
+        // compared in that order.
+        int index = 0;
+        for (const QRect& part : covered) {
+            const QJsonObject r = mask.at(index++).toObject();
+            QCOMPARE(r.value("x").toInt(), origin.x() + part.x());
+            QCOMPARE(r.value("y").toInt(), origin.y() + part.y());
+            QCOMPARE(r.value("w").toInt(), part.width());
+            QCOMPARE(r.value("h").toInt(), part.height());
+        }
         QVERIFY(!CWidgetDump::DescribeWidget(plain, 0, -1).contains("mask"));
     }
 
@@ -798,17 +819,22 @@
         QTest::addColumn<bool>("elide");
         QTest::addColumn<int>("listed");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("column");
         const QString text = QStringLiteral("NVR-Main car park level two");
-        QTest::newRow("fits") << 300 << "" << false << true << 0 << false;
-        QTest::newRow("cut, no tool tip") << 60 << "" << false << true << 1 << false;
-        QTest::newRow("cut, its own tool tip") << 60 << text << false << true << 1 << true;
+        QTest::newRow("fits") << 300 << "" << false << true << 0 << false << 1;
+        QTest::newRow("cut, no tool tip") << 60 << "" << false << true << 1 << false << 1;
+        QTest::newRow("cut, its own tool tip") << 60 << text << false << true << 1 << true << 1;
         // A tool tip counts only if it holds the cell's text. One that says something else leaves
         // the cut text unreadable, just like no tool tip at all.
-        QTest::newRow("cut, another tool tip") << 60 << "Camera" << false << true << 1 << false;
-        QTest::newRow("cut in a fitted table") << 60 << "" << true << true << 1 << true;
+        QTest::newRow("cut, another tool tip") << 60 << "Camera" << false << true << 1 << false << 1;
+        QTest::newRow("cut in a fitted table") << 60 << "" << true << true << 1 << true << 1;
         // The cell has its full text as a tool tip and is still expected as not readable: without
         // "..." nothing on the screen shows that text is missing.
-        QTest::newRow("clipped, not cut short") << 60 << text << false << false << 1 << false;
+        QTest::newRow("clipped, not cut short") << 60 << text << false << false << 1 << false << 1;
+        // Here column 1 holds a text that fits, so the dump has to name the column of the cell
+        // that is cut and cannot pass by always answering 1.
+        QTest::newRow("cut in the last column") << 60 << "" << false << true << 1 << false << 2;
+        QTest::newRow("cut in the last column, its own tool tip") << 60 << text << false << true << 1 << true << 2;
     }
 
     void cellsCut()
@@ -819,6 +845,7 @@
         QFETCH(bool, elide);
         QFETCH(int, listed);
         QFETCH(bool, readable);
+        QFETCH(int, column);
         QTableWidget table(1, 3);
         table.resize(500, 120);
         table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
@@ -826,14 +853,17 @@
         // tip; otherwise the row with that tool tip would no longer match.
         auto* item = new QTableWidgetItem(QStringLiteral("NVR-Main car park level two"));
         item->setToolTip(tip);
-        table.setItem(0, 1, item);
-        table.setColumnWidth(1, width);
+        table.setItem(0, column, item);
+        // The long text is in column 1 or 2, and the other of the two gets a short text that fits.
+        // That cell must not be listed beside the cut one.
+        table.setItem(0, 3 - column, new QTableWidgetItem(QStringLiteral("On")));
+        table.setColumnWidth(column, width);
         table.setTextElideMode(elide ? Qt::ElideRight : Qt::ElideNone);
         if (fitted) {
             CTableFit::Install(&table)->Fit();
             // Set once more after fitting, so that the cell has the row's width whatever Fit did
             // to the columns.
-            table.setColumnWidth(1, width);
+            table.setColumnWidth(column, width);
         }
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -843,7 +873,7 @@
         // fits is not used.
         if (listed) {
             const QJsonObject cell = cells.at(0).toObject();
-            QCOMPARE(cell.value("column").toInt(), 1);
+            QCOMPARE(cell.value("column").toInt(), column);
             QCOMPARE(cell.value("tip").toBool(), readable);
         }
     }
